The race rules tests look at a few named cars, so a broken ranking can pass unnoticed. Nothing catches a racer that appears twice in the order, two finished racers that share a place, or a place given to a car that still races. The race block test also compares just one order entry and one place after reading back. Make the tests that drive or finish racers verify the ranking as a whole, cover overtaking and the racer lookups, and have the block test compare the stage, the full order and the racers' places, also after refused blocks.

The tests here judge a race by the cars they name. The knockout test reads the status and place of the car that has just been dropped, the time-out test reads the human's status and place, and the get-away test reads the chaser's and, when the chaser is lost, the leader's. These checks are right, but each looks at one racer. The ranking that ties the racers together goes largely unexamined.

That matters because Order is an array of pointers into Racers, and a fault in sorting or finishing can damage it without touching the named car. If one pointer overwrites another, a racer appears twice and another one vanishes. If the place search slips, two racers can hold the same place. A test that reads one Status and one Place passes in both situations.

The race block test shows the gap most clearly. After the read it checks that Order[0] is &Racers[2] and that Racers[1].Place is 2. Suppose the three racers are written in the order 2, 1, 0 and a faulty read gives back 2, 0, 0. Order[0] is still right and the place of racer 1 is still 2, so the present checks accept an order from which racer 1 has disappeared.

With the new comparison, the same faulty read gives the slot list {2, 0, 0} against the saved {2, 1, 0}, and the test fails with both lists printed. I turn the pointers into indices of Racers for exactly this reason: a vector of small numbers is readable in a failure message, while raw addresses say nothing about which racer is in the wrong slot.

For the rules that hold in any game mode I want one checker, ExpectSoundOrder, and not more single-car expectations in each test. It demands the expected racer count, and that each slot of Order names a different racer of the race. It also requires that the car and its racer point at each other, and that FindRacer and FindOrderIndex agree with the slot. GetRacer must return null on both sides of the valid range.

The place rule is the other half. A racer whose Status is RACING_CAR_NOT_FINISHED must have Place 0, because the field is the final place once the race has ended for that racer. Any other status needs a place from 1 to the racer count that nobody else holds. In a four-car knockout, places 4 and 3 are given out while the two remaining cars stay at 0, and the rule covers all four cars at once.

Calling the checker from Drive gives the most coverage for the least text. Drive moves the cars and runs one Tick, so the knockout and drift tests get the ranking verified after each driven step. A fault that appears in one step and heals in the next is then seen too. The trace carries the percents of the step, since a failure inside a shared function would otherwise not say which call caused it.

The tests that tick or finish without Drive need their own calls: the forced end of a knockout, the end of the drift time-out, the direct FinishCar call, the get-away step and the switch from free roam. In the free-roam test I check only after the Tick. Before it only the request is pending, and I do not want to pin down how many racers a two-player free roam keeps at that moment.

A few neighbouring facts are worth stating where the state is already set up. After the second knockout the two survivors are unfinished, the first free place is 1 and the last free place is 2. After the time-out the computer still holds place 1 with its normal completion. When a get-away chaser is within the distance, the leader must not have won either, and today only the lost cases look at the leader.

Overtaking deserves a test of its own, because so far the cars mostly keep their relative order while they are driven. With cars at 2, 3 and 4 percent the order is 2, 1, 0. Moving the first car to 4.5 percent should give 0, 2, 1, and then moving the second to 4.8 percent should give 1, 0, 2. All of these positions stay short of the line at 5 percent, so no crossing is involved and only the ranking can change the result.

The lookups need a negative side as well. A car added to the world after the race has started has no racer, so FindRacer must return null for it, and a RacingCar outside the race must have order index -1. ExpectSoundOrder cannot show this, because it asks only about racers that are in the order.

In the block test I give each of the three racers a different place before writing, then zero the places and set Stage to the countdown before reading. Without that disturbance, a read that skipped a field would still look correct. I do not call ExpectSoundOrder there, because these places are set by hand on racers that have not finished, which the place rule rightly rejects.

The refused blocks get a follow-up too. The loop already proves that a bad count or a bad order entry leaves Order untouched, and that the count still fits the array, although a refused read may change it. What remains open is whether the race can still take a good block afterwards. Reading the intact image once more, and comparing position, stage, order and places, settles that.

I leave FinishedCount and Position out of the shared rules. Their exact timing within a step would have to be checked in the race's own code first, and a wrong guess would make the checker reject correct behaviour. The existing expectations all stay as they are, no production code is involved, and the cost is a short loop over at most six racers per step.

@@ -11,6 +11,75 @@
 {
 
 using racetest::RaceRulesTest;
+
+// The index in Racers of the racer a pointer names, or -1 when it names none of them.
+static int RacerSlot(const Race *race, const RacingCar *racer)
+{
+    for (int i = 0; i < RACE_MAX_RACERS; i++)
+    {
+        if (racer == &race->Racers[i])
+            return i;
+    }
+    return -1;
+}
+
+// The order as indices in Racers, best first: a failed comparison then prints racers, not addresses.
+static std::vector<int> OrderSlots(const Race *race)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < race->RacerCount; i++)
+        slots.push_back(RacerSlot(race, race->Order[i]));
+    return slots;
+}
+
+// The place of every racer, in the order of Racers.
+static std::vector<int> RacerPlaces(const Race *race)
+{
+    std::vector<int> places;
+    for (int i = 0; i < race->RacerCount; i++)
+        places.push_back(race->Racers[i].Place);
+    return places;
+}
+
+// Checks what holds of a ranking in any game mode: the order names every racer once, the lookups
+// agree with it, and the racers whose race has ended, and no others, hold places of their own.
+// Not for tests that set places by hand on racers that still race.
+static void ExpectSoundOrder(const Race *race, int racers, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The arrays below are indexed up to the count, so a wrong count ends the check here.
+    ASSERT_EQ(race->GetRacerCount(), racers);
+    ASSERT_LE(racers, RACE_MAX_RACERS);
+    bool named[RACE_MAX_RACERS] = {};
+    bool taken[RACE_MAX_RACERS + 1] = {};
+    for (int i = 0; i < racers; i++)
+    {
+        const RacingCar *r = race->GetRacer(i);
+        const int slot = RacerSlot(race, r);
+        ASSERT_GE(slot, 0) << "order entry " << i << " names no racer";
+        ASSERT_LT(slot, racers) << "order entry " << i << " names an unused racer";
+        EXPECT_FALSE(named[slot]) << "racer " << slot << " is in the order twice";
+        named[slot] = true;
+
+        ASSERT_TRUE(r->TheCar != nullptr) << slot;
+        EXPECT_EQ(r->TheCar->Racing, r) << slot;
+        EXPECT_EQ(race->FindRacer(r->TheCar), r) << slot;
+        EXPECT_EQ(race->FindOrderIndex(r), i) << slot;
+
+        const int place = r->Place;
+        if (r->Status == RACING_CAR_NOT_FINISHED)
+        {
+            EXPECT_EQ(place, 0) << "racer " << slot << " has a place while it races";
+            continue;
+        }
+        ASSERT_GE(place, 1) << "racer " << slot << " ended without a place";
+        ASSERT_LE(place, racers) << slot;
+        EXPECT_FALSE(taken[place]) << "place " << place << " was given twice";
+        taken[place] = true;
+    }
+    EXPECT_TRUE(race->GetRacer(-1) == nullptr);
+    EXPECT_TRUE(race->GetRacer(racers) == nullptr);
+}
 
 // Runs races step by step on the world clock and checks how stages, laps, places and finish states
 // change. Most tests follow one order: set TheRaceParameters, add racers, make the race, set its
@@ -104,14 +173,17 @@
     EXPECT_FALSE(race->IsUnderway());
 }
 
-// Moves every racer one step and runs the race's step.
+// Moves every racer one step, runs the race's step and checks the ranking it leaves.
 static void Drive(const std::vector<Car *> &cars, const std::vector<float> &percents)
 {
     // All cars move before the single Tick, so the race sees them in the same step. Percents pairs
-    // with cars by index and needs an entry for each car.
+    // with cars by index and needs an entry for each car. Cars holds every racer of the race.
     for (size_t i = 0; i < cars.size(); i++)
         RaceRulesTest::Move(cars[i], percents[i]);
     RaceRulesTest::Tick();
+    // Names the step in a failure, since many steps of a test come through here.
+    SCOPED_TRACE(::testing::PrintToString(percents));
+    ExpectSoundOrder(TheRace, (int)cars.size(), "after a driven step");
 }
 
 TEST_F(RaceRulesTest, AKnockoutDropsTheLastRacerAtEachLap)
@@ -148,6 +220,11 @@
     Drive(cars, {6.4f, 6.3f, 4.2f, 50.0f});
     EXPECT_EQ(cars[2]->Racing->Status, RACING_CAR_KNOCKED_OUT) << "the second completed lap 2";
     EXPECT_EQ(cars[2]->Racing->Place, 3);
+    // The two that are left still race for places 1 and 2.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(cars[i]->Racing->Status, RACING_CAR_NOT_FINISHED) << i;
+    EXPECT_EQ(race->FirstFreePlace(), 1);
+    EXPECT_EQ(race->LastFreePlace(), 2);
 
     RacerInfo info;
     // Filling with a non-zero pattern exposes any checked field that SetFromCar leaves unwritten;
@@ -168,7 +245,9 @@
     Race *race = MakeRace();
     race->SetState(RACE_STAGE_RACING);
     Tick();
+    ExpectSoundOrder(race, 3, "before the forced end");
     race->FinishAll();
+    ExpectSoundOrder(race, 3, "after the forced end");
     for (int i = 0; i < 3; i++)
     {
         const RacingCar *r = race->Order[i];
@@ -212,6 +291,10 @@
     Tick();
     EXPECT_EQ(human->Racing->Status, RACING_CAR_TIMEUP);
     EXPECT_EQ(human->Racing->Place, 2);
+    // The time-out ends the stragglers only; the winner keeps its result.
+    EXPECT_EQ(computer->Racing->Status, RACING_CAR_NORMAL_COMPLETION);
+    EXPECT_EQ(computer->Racing->Place, 1);
+    ExpectSoundOrder(race, 2, "after the time-out");
 }
 
 TEST_F(RaceRulesTest, AHumanWinnerArmsTheDriftTimeOutOnlyInATwoPlayerRace)
@@ -239,6 +322,9 @@
         // the cases is the number of players.
         race->FinishCar(human, 1, false, RACING_CAR_NORMAL_COMPLETION);
         EXPECT_EQ(human->Racing->Status, RACING_CAR_NORMAL_COMPLETION) << c.players;
+        EXPECT_EQ(human->Racing->Place, 1) << c.players;
+        SCOPED_TRACE(c.players);
+        ExpectSoundOrder(race, 2, "after the winner finished");
         EXPECT_EQ(race->FinishTimeout, c.armed ? 30.0f : -1.0f) << c.players;
         if (c.armed)
             EXPECT_EQ(race->FinishTimeoutStart.Ticks, race->StartTime.Ticks + human->Racing->FinishTime);
@@ -282,6 +368,12 @@
             EXPECT_EQ(leader->Racing->Status, RACING_CAR_GET_AWAY_WON) << "the last one left wins";
             EXPECT_EQ(leader->Racing->Place, 1);
         }
+        else
+        {
+            EXPECT_EQ(leader->Racing->Status, RACING_CAR_NOT_FINISHED) << "nobody wins while the chaser holds on";
+        }
+        SCOPED_TRACE(c.gap);
+        ExpectSoundOrder(race, 2, "after the get-away step");
         delete race;
     }
     // Leaves the units option off for the tests that follow.
@@ -305,6 +397,40 @@
     EXPECT_EQ(race->LapCount, 0);
     EXPECT_EQ(race->GetAwayRequest, 0);
     EXPECT_EQ(race->RacerCount, 2);
+    ExpectSoundOrder(race, 2, "after the change to a get-away");
+}
+
+TEST_F(RaceRulesTest, AnOvertakeReordersTheRacersWithoutLosingOne)
+{
+    std::vector<Car *> cars;
+    for (int i = 0; i < 3; i++)
+        cars.push_back(AddRacer(DRIVER_KIND_RACER, 2.0f + (float)i));
+    Race *race = MakeRace();
+    ExpectSoundOrder(race, 3, "before the first step");
+    race->SetState(RACE_STAGE_RACING);
+    // Every position stays short of the line at 5 %, so no crossing takes part in the ranking.
+    Drive(cars, {2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(OrderSlots(race), (std::vector<int>{2, 1, 0}));
+    // The last car passes both others in one step.
+    Drive(cars, {4.5f, 3.0f, 4.0f});
+    EXPECT_EQ(OrderSlots(race), (std::vector<int>{0, 2, 1}));
+    Drive(cars, {4.5f, 4.8f, 4.0f});
+    EXPECT_EQ(OrderSlots(race), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(RaceRulesTest, TheLookupsKnowOnlyTheRacersOfTheRace)
+{
+    Car *first = AddRacer(DRIVER_KIND_HUMAN, 3.0f);
+    Car *second = AddRacer(DRIVER_KIND_RACER, 2.0f);
+    Race *race = MakeRace();
+    // The race takes its racers when it starts, so a car that joins the world later has none.
+    Car *late = AddRacer(DRIVER_KIND_RACER, 1.0f);
+    EXPECT_EQ(race->FindRacer(first), first->Racing);
+    EXPECT_EQ(race->FindRacer(second), second->Racing);
+    EXPECT_TRUE(race->FindRacer(late) == nullptr);
+    RacingCar stranger;
+    EXPECT_EQ(race->FindOrderIndex(&stranger), -1);
+    ExpectSoundOrder(race, 2, "with a late car in the world");
 }
 
 TEST_F(RaceRulesTest, TheLastFreePlaceFallsBackToTheFirstFreeOne)
@@ -363,7 +489,12 @@
     // The racers start at 2, 3 and 4 %, so the last one added leads. An order that differs from
     // the array order is needed to show that the block restores it.
     ASSERT_EQ(race->Order[0], &race->Racers[2]);
-    race->Racers[1].Place = 2;
+    // A different place for each racer, so that a mix-up between racers shows.
+    for (int i = 0; i < 3; i++)
+        race->Racers[i].Place = (int8_t)(3 - i);
+    const std::vector<int> slots = OrderSlots(race);
+    const std::vector<int> places = RacerPlaces(race);
+    EXPECT_EQ(slots, (std::vector<int>{2, 1, 0}));
     SnapshotStream s;
     s.Start(SNAPSHOT_WRITE);
     race->DoSnapshot(&s);
@@ -377,7 +508,9 @@
     // checks below. The copy in order keeps this disturbed state for the refused reads.
     race->Order[0] = &race->Racers[0];
     race->Order[2] = &race->Racers[2];
-    race->Racers[1].Place = 0;
+    for (int i = 0; i < 3; i++)
+        race->Racers[i].Place = 0;
+    race->Stage = RACE_STAGE_COUNTDOWN;
     memcpy(order, race->Order, sizeof(order));
     s.Start(SNAPSHOT_READ);
     race->DoSnapshot(&s);
@@ -385,6 +518,9 @@
     EXPECT_EQ(s.Position, size);
     EXPECT_EQ(race->Order[0], &race->Racers[2]);
     EXPECT_EQ(race->Racers[1].Place, 2);
+    EXPECT_EQ(race->Stage, RACE_STAGE_RACING);
+    EXPECT_EQ(OrderSlots(race), slots);
+    EXPECT_EQ(RacerPlaces(race), places);
 
     // Stage, six times, then the racer count at byte 25.
     struct Case
@@ -414,6 +550,19 @@
         // array, since later loops run up to it.
         EXPECT_LE(race->RacerCount, RACE_MAX_RACERS);
     }
+
+    // The refused blocks must not keep the race from taking the good one again.
+    memcpy(race->Order, order, sizeof(order));
+    memcpy(s.Data, image.data(), (size_t)size);
+    s.Size = size;
+    s.Failed = false;
+    s.Start(SNAPSHOT_READ);
+    race->DoSnapshot(&s);
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(s.Position, size);
+    EXPECT_EQ(race->Stage, RACE_STAGE_RACING);
+    EXPECT_EQ(OrderSlots(race), slots);
+    EXPECT_EQ(RacerPlaces(race), places);
 }
 
 } // namespace
